The PagePool tests do not cover initial properties passed together with a callback, although loadPageWithProperties accepts both. If the properties were lost on the way to the callback, particularly for a page that arrives asynchronously, no test would notice. Please cover this combination for local and remote pages, with caching on and off, including a second load with different properties. The tests should also establish that a creation which fails on an unknown property does not call the callback, and that a remote page requested with properties but without a callback returns null and leaves the pool untouched.

PagePool declares loadPageWithProperties in two forms, one with a QJSValue callback and one without. The test asynchronousWithoutCallback calls plain loadPage for a remote page, and keptComponentSurvivesFailedCreation continues without involving a callback. The form that takes properties and a callback together is probably not exercised in any test, because the script functions in Declarer.qml seem to offer each feature separately.

The gap matters most for remote pages. The header declares finishAsyncLoad with both a QVariantMap of properties and a callback, so the properties have to be carried from the call to the moment when the component is ready. A mistake there would leave the synchronous path correct and give remote pages their default values. A test has to look at the page as the callback receives it in order to catch that.

The first decision is where the callback comes from. I could add a function to Declarer.qml, but that is another file, and the tests can do without it. The fixture already provides the QML engine, and evaluate() on that engine returns a QJSValue that can be passed directly to the C++ overload. This keeps the new cases within the test class and calls the public signature exactly as declared.

The second decision is what the callback keeps. If it stored the page, script would hold a reference to it, and the state of the test would depend on that reference. I therefore let it record only text: the page's tag and number joined by a colon, appended to an array on the function itself. An uncached page may then be collected at any time without affecting what the test compares, because the strings were taken while the page was alive.

The helper recordingCallback() creates a fresh function with an empty calls array each time, so no state leaks between tests. A second helper, recordedCalls(), reads that array back as a QStringList. Since a QJSValue that holds an object refers to the same script object, entries pushed during a load are visible through the QJSValue that the test kept. The value is local to each test function, so it is gone before cleanup() destroys the engine.

The main case is one data-driven test with four rows: local and remote, each cached and uncached. It uses SimplePage.qml in all of them, because that page has both a tag and a number. For the remote rows a LocalHttpServer serves the pages directory, so the same file is loaded through HTTP. Starting the server for the local rows as well costs little and keeps the test body free of a second branch.

Take a first load with tag "custom" and number 7. Today no check observes what a callback receives for such a call. With the new test, the call must return null and the record must become exactly "custom:7". If the asynchronous path forgot the properties, the tag would be the page's own instead of "custom", and the comparison would fail with both entries shown.

Timing differs between local and remote pages, and the test should state that. A local page is loaded within the call, so one entry must be there as soon as it returns. A remote page must not reach the callback before control returns to the event loop, so the count is 0 at that point. Only afterwards does QTRY_COMPARE wait for the entry. Checking the count first prevents the polling macro from hiding a local load that has become deferred.

The second load passes tag "again" and number 9, which separates the two modes. With caching on, the pool holds the page already and properties apply only at creation, so the callback must see "custom:7" again. With caching off, a new page is created and the callback must see "again:9". By then the page or its component is available even for the remote rows, so I expect two entries directly after the call, without waiting.

I also compare the signals, because properties should not change how a load is announced. The recording callback does not write to the script's log, so takeLog() returns signals alone. A first cached load gives items, urls, lastLoadedUrl and lastLoadedItem, while an uncached one gives just the last two. The second load gives those last two in either mode, since no entry is added to the pool. The relative order of callback and signals is a separate question, which the recorded strings do not answer.

The failure case belongs in keptComponentSurvivesFailedCreation, where a load has just returned null with one warning. I repeat the failed load there with the property noSuchProperty, value 1, and a recording callback. The call must return null, one warning must be logged in its own LogCatcher, and the record must stay empty. Without the last check, a callback invoked with a null page would not be noticed by this test. A script error inside the callback could otherwise hide such a call, so the function should not read the page before it has checked that there is one.

That last point affects how the callback is written. If it evaluated page.tag on a null page, it would throw before pushing anything, and an empty record would wrongly look like no call. I therefore make it push the text "null" when it receives no page. An unwanted call with a null page then appears as one entry and fails the comparison with an empty list. The load that follows in the test now also proves that the component survives two failures, so the comments there should speak of several attempts.

For remote pages without a callback, asynchronousWithoutCallback already expects null, an empty signal log and an empty pool after a wait of 200 milliseconds. I add a call to loadPageWithProperties with number 7 before that wait, so the existing checks cover both calls. It requests SimplePage.qml instead of Remote.qml, because a second request for the same URL could depend on whatever the first call left behind. Two different URLs keep the two expectations independent.

Apart from that, I include QJSValue explicitly, since the helpers name the type directly, and I mention the recording callback in the description at the top of the file. No existing check is removed or relaxed. The one assumption that still has to be checked is that SimplePage.qml loads over HTTP as it does from disk. That is probably the case, because the server sends the file's bytes unchanged and a page of this kind is unlikely to need more than the QtQuick import.

@@ -4,7 +4,8 @@
  * creates Declarer.qml there, whose root object holds the pool, offers script functions and logs
  * signals and callbacks. Tests drive the pool from C++ or script, then compare the logged order
  * and check who owns a page by running the garbage collector. Pages served by a local HTTP server
- * cover asynchronous loading. Tear-down has to run from the pool to the root object, the engine
+ * cover asynchronous loading. Loads that combine initial properties with a callback are driven from
+ * C++ with a recording callback. Tear-down has to run from the pool to the root object, the engine
  * and finally the directory.
  */
 #include "localhttpserver.h"
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDirIterator>
+#include <QJSValue>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QQmlComponent>
@@ -88,6 +90,27 @@
     QObject *received() const
     {
         return m_root->property("received").value<QObject *>();
+    }
+
+    // Makes a script callback that notes the tag and the number of each page it receives, such as
+    // "simple:3", in its own calls property. It keeps no reference to the page, and a call without
+    // a page is noted as "null" so that it cannot pass for no call at all.
+    QJSValue recordingCallback()
+    {
+        return m_fixture->engine()->evaluate(QStringLiteral(
+            "(function() {"
+            " const record = function(page) {"
+            " record.calls.push(page ? page.tag + ':' + page.number : 'null');"
+            " };"
+            " record.calls = [];"
+            " return record;"
+            "})()"));
+    }
+
+    // What a callback made by recordingCallback() has noted so far, in the order of the calls.
+    QStringList recordedCalls(const QJSValue &callback) const
+    {
+        return callback.property(QStringLiteral("calls")).toVariant().toStringList();
     }
 
 private Q_SLOTS:
@@ -342,6 +365,9 @@
         // A remote page cannot be returned at once, and without a callback there is nobody to hand
         // it to later, so the result is null and the pool's state stays untouched.
         QVERIFY(!m_pool->loadPage(server.url(QStringLiteral("Remote.qml")).toString()));
+        // Initial properties make no difference to that. Another page is asked for, so that this
+        // call cannot depend on what the first one left behind.
+        QVERIFY(!m_pool->loadPageWithProperties(server.url(QStringLiteral("SimplePage.qml")).toString(), {{QStringLiteral("number"), 7}}));
         // That nothing happens cannot be waited for as a condition, so a fixed time gives a load
         // the chance to show up in the log or the pool.
         QTest::qWait(200);
@@ -665,7 +691,52 @@
         QCOMPARE(scripted->property("number").toInt(), 11);
     }
 
-    // A kept component still makes pages after one creation failed.
+    void propertiesWithCallback_data()
+    {
+        // secondCall is what the callback sees when the page is loaded again with other
+        // properties: the old page from the cache, or a new one made with them.
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<QString>("secondCall");
+        QTest::newRow("local, cached") << false << true << QStringLiteral("custom:7");
+        QTest::newRow("local, uncached") << false << false << QStringLiteral("again:9");
+        QTest::newRow("remote, cached") << true << true << QStringLiteral("custom:7");
+        QTest::newRow("remote, uncached") << true << false << QStringLiteral("again:9");
+    }
+
+    // The callback receives a page that already has its initial properties,
+    // whether the page was loaded at once or asynchronously.
+    void propertiesWithCallback()
+    {
+        QFETCH(bool, remote);
+        QFETCH(bool, cache);
+        QFETCH(QString, secondCall);
+        LocalHttpServer server(m_dir->filePath(QStringLiteral("pages")));
+        QVERIFY(server.listen());
+        const QString page = remote ? server.url(QStringLiteral("SimplePage.qml")).toString() : QStringLiteral("pages/SimplePage.qml");
+        const QStringList added{QStringLiteral("items"), QStringLiteral("urls")};
+        const QStringList loaded{QStringLiteral("lastLoadedUrl"), QStringLiteral("lastLoadedItem")};
+        m_pool->setCachePages(cache);
+        takeLog();
+
+        const QJSValue callback = recordingCallback();
+        QVERIFY(callback.isCallable());
+        const QVariantMap properties{{QStringLiteral("tag"), QStringLiteral("custom")}, {QStringLiteral("number"), 7}};
+        QVERIFY(!m_pool->loadPageWithProperties(page, properties, callback));
+        // A local page has reached the callback by now, a remote one needs the event loop first.
+        QCOMPARE(recordedCalls(callback).size(), remote ? 0 : 1);
+        QTRY_COMPARE(recordedCalls(callback), QStringList{QStringLiteral("custom:7")});
+        // This callback writes nothing to the script's log, so only the signals are in it.
+        QCOMPARE(takeLog(), cache ? added + loaded : loaded);
+
+        // The page or its component is at hand now, so even a remote page needs no waiting.
+        const QVariantMap others{{QStringLiteral("tag"), QStringLiteral("again")}, {QStringLiteral("number"), 9}};
+        QVERIFY(!m_pool->loadPageWithProperties(page, others, callback));
+        QCOMPARE(recordedCalls(callback), (QStringList{QStringLiteral("custom:7"), secondCall}));
+        QCOMPARE(takeLog(), loaded);
+    }
+
+    // A kept component still makes pages after failed creations.
     void keptComponentSurvivesFailedCreation()
     {
         m_pool->setCachePages(false);
@@ -679,7 +750,17 @@
             QVERIFY(!failed);
             QCOMPARE(log.messages(category).size(), 1);
         }
-        // The failed attempt must leave the kept component usable, with nothing of its properties
+        {
+            LogCatcher log;
+            // With a callback the same failure is reported by the warning alone: the callback is
+            // not called, not even without a page.
+            const QJSValue callback = recordingCallback();
+            QVERIFY(callback.isCallable());
+            QVERIFY(!m_pool->loadPageWithProperties(QStringLiteral("pages/SimplePage.qml"), {{QStringLiteral("noSuchProperty"), 1}}, callback));
+            QCOMPARE(log.messages(category).size(), 1);
+            QCOMPARE(recordedCalls(callback), QStringList());
+        }
+        // The failed attempts must leave the kept component usable, with nothing of their properties
         // carried over.
         std::unique_ptr<QQuickItem> second(m_pool->loadPage(QStringLiteral("pages/SimplePage.qml")));
         QVERIFY(second);
